When a simulated device answers slowly, it keeps at it after its host has gone. A late, dripped, split or repeated reply, the stray frames sent instead of a reply, and the slowly answered channel probe each sleep through the current wait in full. Only the next write shows that the host has closed. Until then the device stays busy, and another host has to wait for an answer nobody can receive. These waits should end as soon as the host closes its end. A host that stays connected must get the same reports, in the same writes and at the same pace.

The trouble sits in how the paced answers wait. In transmit, in sendEvery and in answerProbeSlowly, each wait is a call to device_->pause with a number of milliseconds. As its contract in Device has it, pause returns false when the device is unplugged or stopped meanwhile. It takes no descriptor, so it cannot know anything about the host at the other end of fd_. A host that closes during a pause is noticed only when the pause is over and sendReports fails.

This matters because Device::serve keeps the device busy with one request at a time until transmit has carried the plan out. A reply with a long delay therefore blocks a second host for the rest of that delay, although the first host is gone. A caller of waitUntilIdle sits through the same time. The probe's slow answer probably has a similar effect on its own connection, which cannot finish before answerProbeSlowly returns.

Take a plan with delayMs 5000 whose host closes after 1000 ms. Under the present lines, device_->pause(5000) runs to its end, the first sendReports then fails, and transmit returns about 5000 ms after it began. Under the new lines the wait returns false at about 1000 ms and transmit returns at once. The departed host receives nothing in either case, so only the wasted 4000 ms disappear.

The stray frames show the same thing on a smaller scale. With otherChannelMs at 500 and a host that closes at 600 ms, strays go out at about 0 and 500 ms, and the present loop then sleeps until about 1000 ms before a send fails. With the new wait, the loop ends at about 600 ms. A longer pace makes the gain correspondingly larger.

The socket already offers the signal I need. poll reports POLLHUP and POLLERR whether or not they are asked for, so a poll on fd_ with an empty event mask sleeps for the given time and wakes early only if the connection is finished. I deliberately do not ask for POLLIN. A host may have written its next report while the current answer is still being paced, and such unread bytes must not cut the wait short.

The same poll also covers the device's side. drop() calls shutdown on fd_ with SHUT_RDWR, and its comment already relies on that to wake run() from a poll. Unplugging or stopping a device drops its open connections, so either one wakes the new wait as well. When the time runs out normally, pauseForHost still asks device.pause(0), so the device keeps its say on whether it is plugged and running. A pause of zero already occurs today when a plan sets dripMs to 0, so it is not a new kind of call.

I considered cutting device_->pause into short slices and checking the socket between them. That wakes the thread again and again for nothing, and it delays the reaction by up to one slice. It could also miss an unplug followed by a quick replug between two slices unless the dropped flag were checked too. A single poll has none of these problems. Teaching Device::pause about descriptors would be worse, because it would pull socket handling into a class that otherwise deals with requests and state.

Two details of poll need care. A negative time-out means waiting for ever, whereas a negative duration should mean no wait, so the remaining time is clamped at zero. A signal can also interrupt the call, in which case the loop computes the remaining time from a fixed end and polls again. The remainder is rounded up to whole milliseconds, so the wait does not come out shorter than requested. Any other poll error counts as a lost connection and gives the answer up.

transmit has four separate calls to device_->pause, spread over branches that each mix what to send with when to send it. I could replace the calls one by one, but the next fault kind would then have to remember the right wait as well. I prefer to turn a plan into data first. deliveryOf returns the writes in order, each with the pause before it, and one short loop in transmit waits and sends. The delay in front of everything stays in transmit, because it applies to the strays too.

The precedence between plan fields must survive this. At present twice and restart win over twiceApartMs, that wins over dripMs, and dropMidway and splitPauseMs come last. deliveryOf tests them in the same order. Stray frames are still decided before it is called, so a plan that asks for them never gets as far as a schedule. The drop belongs to the last case alone, so it is a field of Delivery and not a second look at plan.dropMidway after the loop, which would also cut a connection whose plan had asked for a repeated reply.

The grouping into writes matters as much as the order. A restarted reply of 5 reports with a first part of 2 is 7 reports in a single sendReports call today, and it becomes one Burst of 7 reports, so the host still finds them together. A drip of 3 reports gives three bursts of one report each, with the pause before the second and the third but not before the first. A split reply has its second burst even when that burst is empty, because the present code also pauses there before sending an empty range.

For a write without a preceding wait I use kNoPause, which is negative, in keeping with the plan's own convention that a negative value switches a wait off. Zero keeps its meaning: the behaviour is on, but no time passes. The bursts hold copies of the reports. That costs a little memory for a large reply, but it lets one structure describe both a sub-range and a concatenation, and in a simulator I find that a fair price.

sendEvery and answerProbeSlowly keep their loops and their time limits of one minute and ten seconds. Only the wait inside them changes. In answerProbeSlowly a failed wait returns before the genuine answer is sent, exactly as a failed pause does now, and with the host gone there is nobody to receive it. The comments there, at drop() and at the head of the file should mention the early end, since a reader would otherwise look for it in Device.

A test should give one host a reply with a long delay, close that host early, and check that a second host is answered well before the delay would have run out. The same check is worth having for stray frames and for a dripped reply. Another should keep the host connected, have it write a further report during the delay, and confirm that the reply still arrives no earlier than planned. Unplugging during a delay should still end the wait promptly. For the schedule itself, the order and number of reports in the twice, restart, split and drop cases are what to pin down.

@@ -2,7 +2,9 @@
  * Carries reports between one host's socket and a device. run() reads records and hands each to
  * onReport, which picks the framing by report id, assembles requests and has the device serve
  * them. The resulting ReplyPlan goes through transmit, which sends the framed answer plainly or
- * with the delays, repeats, strays or drops the plan asks for. The intake counter lets settled()
+ * with the delays, repeats, strays or drops the plan asks for. Every wait on that way ends early
+ * once the host has closed its end, so that a slow answer does not keep the device busy for
+ * nobody. The intake counter lets settled()
  * tell whether a report is still being handled, and the dropped flag ends both reading and
  * sending.
  */
@@ -12,8 +14,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "unix_socket.h"
 
@@ -23,7 +28,8 @@
     : fd_(fd), device_(std::move(device)), u2f_(device_->state().firmwareMajor(), device_->state().firmwareMinor()) {}
 
 // The flag is set before the shutdown, so that run(), woken from its poll by it, finds the flag
-// and leaves. The descriptor is only shut down here, not closed.
+// and leaves. The shutdown also ends a pauseForHost in progress, which sees it as a hang-up. The
+// descriptor is only shut down here, not closed.
 void HostConnection::drop() {
   dropped_ = true;
   ::shutdown(fd_, SHUT_RDWR);
@@ -129,61 +135,99 @@
   }
 }
 
+namespace {
+
+using Reports = std::vector<std::vector<uint8_t>>;
+
+// Waits ms milliseconds on the way to a host. False as soon as there is nobody left to send to:
+// the host closed its end, or the device was unplugged or stopped and dropped the connection.
+bool pauseForHost(Device& device, int fd, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int ready = -1;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // No events are asked for: a hang-up is reported all the same, while a further report that
+    // the host has already written must not cut the wait short.
+    pollfd host{fd, 0, 0};
+    // A negative time-out would make poll wait for ever.
+    ready = ::poll(&host, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0 && device.pause(0);
+}
+
+constexpr int kNoPause = -1;
+
+// One write of an answer, and the wait before it in milliseconds.
+struct Burst {
+  int pauseMs;
+  Reports reports;
+};
+
+// A whole answer: its writes in order, and whether the connection is dropped after the last one.
+struct Delivery {
+  std::vector<Burst> bursts;
+  bool thenDrop = false;
+};
+
+// The order of these branches decides which one wins when a plan sets several. For the
+// millisecond fields tested with >= 0, zero switches the behaviour on without a wait and a
+// negative value switches it off.
+Delivery deliveryOf(const ReplyPlan& plan, const Reports& reports) {
+  Delivery delivery;
+  // Where the first part ends; without a plan that needs parts, it is the whole answer.
+  const bool parted = plan.restart || plan.dropMidway || plan.splitPauseMs >= 0;
+  const size_t first = parted ? firstPartSize(reports.size()) : reports.size();
+  const auto cut = reports.begin() + static_cast<std::ptrdiff_t>(first);
+
+  if (plan.twice || plan.restart) {
+    // In one write, so that all of it waits for the host at once. A restart sends the first part
+    // and then everything from the beginning: with a first part of 2 out of 5 reports, 7 go out.
+    // For twice, the whole list comes first, so 10 go out.
+    Reports all(reports.begin(), plan.restart ? cut : reports.end());
+    all.insert(all.end(), reports.begin(), reports.end());
+    delivery.bursts.push_back(Burst{kNoPause, std::move(all)});
+  } else if (plan.twiceApartMs >= 0) {
+    delivery.bursts.push_back(Burst{kNoPause, reports});
+    delivery.bursts.push_back(Burst{plan.twiceApartMs, reports});
+  } else if (plan.dripMs >= 0) {
+    // The pause falls between reports, not before the first. Each report is a write of its own.
+    for (const auto& report : reports)
+      delivery.bursts.push_back(Burst{delivery.bursts.empty() ? kNoPause : plan.dripMs, Reports{report}});
+  } else {
+    delivery.bursts.push_back(Burst{kNoPause, Reports(reports.begin(), cut)});
+    delivery.thenDrop = plan.dropMidway;
+    if (!plan.dropMidway && plan.splitPauseMs >= 0)
+      delivery.bursts.push_back(Burst{plan.splitPauseMs, Reports(cut, reports.end())});
+  }
+  return delivery;
+}
+
+}  // namespace
+
 void HostConnection::transmit(const ReplyPlan& plan, const std::vector<std::vector<uint8_t>>& framed,
                               const std::vector<uint8_t>& stray) {
-  // The order of these branches decides which one wins when a plan sets several. The delay applies
-  // to all of them. For the millisecond fields tested with >= 0, zero switches the behaviour on
-  // without a wait and a negative value switches it off.
   if (!plan.answer) return;
-  const auto& reports = plan.raw ? plan.rawReports : framed;
-  if (plan.delayMs > 0 && !device_->pause(plan.delayMs)) return;
+  // The delay applies to whatever the plan sends, strays included.
+  if (plan.delayMs > 0 && !pauseForHost(*device_, fd_, plan.delayMs)) return;
 
   if (plan.otherChannelMs >= 0) {
     // The real answer is not sent at all in this case.
     sendEvery(stray, plan.otherChannelMs);
     return;
   }
-  if (plan.twice || plan.restart) {
-    // In one write, so that all of it waits for the host at once.
-    const size_t first = plan.restart ? firstPartSize(reports.size()) : reports.size();
-    // A restart sends the first part and then everything from the beginning: with a first part of
-    // 2 out of 5 reports, 7 go out. For twice, the first part is the whole list, so 10 go out.
-    std::vector<std::vector<uint8_t>> all(reports.begin(), reports.begin() + static_cast<long>(first));
-    all.insert(all.end(), reports.begin(), reports.end());
-    sendReports(all, 0, all.size());
-    return;
-  }
-  if (plan.twiceApartMs >= 0) {
-    if (sendReports(reports, 0, reports.size()) && device_->pause(plan.twiceApartMs))
-      sendReports(reports, 0, reports.size());
-    return;
-  }
-  if (plan.dripMs >= 0) {
-    for (size_t i = 0; i < reports.size(); ++i) {
-      // The pause falls between reports, not before the first. Each report is a write of its own.
-      if (i > 0 && !device_->pause(plan.dripMs)) return;
-      if (!sendReports(reports, i, i + 1)) return;
-    }
-    return;
-  }
-
-  size_t first = reports.size();
-  // Without a split or a drop, the first part is the whole answer and the last send below has an
-  // empty range, which writes nothing.
-  if (plan.dropMidway || plan.splitPauseMs >= 0) first = firstPartSize(reports.size());
-  if (!sendReports(reports, 0, first)) return;
-  if (plan.dropMidway) {
-    drop();
-    return;
-  }
-  if (plan.splitPauseMs >= 0 && !device_->pause(plan.splitPauseMs)) return;
-  sendReports(reports, first, reports.size());
+  const Delivery delivery = deliveryOf(plan, plan.raw ? plan.rawReports : framed);
+  for (const Burst& burst : delivery.bursts) {
+    if (burst.pauseMs >= 0 && !pauseForHost(*device_, fd_, burst.pauseMs)) return;
+    if (!sendReports(burst.reports, 0, burst.reports.size())) return;
+  }
+  if (delivery.thenDrop) drop();
 }
 
 void HostConnection::sendEvery(const std::vector<uint8_t>& unit, int paceMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < end) {
-    if (!sendReports({unit}, 0, 1) || !device_->pause(paceMs)) return;
+    // The host's leaving ends the wait too, however slow the pace is.
+    if (!sendReports({unit}, 0, 1) || !pauseForHost(*device_, fd_, paceMs)) return;
   }
 }
 
@@ -193,9 +237,10 @@
   stray[7] ^= 0xFF;  // the first nonce byte: an answer to another probe
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // At a pace of 500 ms about 20 strays go out in the ten seconds, then the unchanged answer. A
-  // failed send or pause ends it without that answer.
+  // failed send, or a pause cut short because the host or the device has gone, ends it without
+  // that answer.
   while (std::chrono::steady_clock::now() < end) {
-    if (!sendReports({stray}, 0, 1) || !device_->pause(paceMs)) return;
+    if (!sendReports({stray}, 0, 1) || !pauseForHost(*device_, fd_, paceMs)) return;
   }
   sendReports({answer}, 0, 1);
 }
